Several checks in the wire tests would still pass if the code under test were wrong at a bound. Integer saturation is tested only far above the upper limit, and the visible hex checks say nothing about fields wider than 32 bits. On `Reply`, `hex` is only ever refused, and no numeric accessor is tried where the checksum could pass for part of the number.

Please cover both 32-bit limits, over-long hex fields, and numeric fields that end exactly at the data or run past it, including into a checksum made of digits. Existing checks must stay, and library behaviour must not change.

The purpose of these tests is to prove that a number is read from its own field and from nothing else. Several checks do not prove that, because a wrong implementation would give the same answer. The conversions and `Reply` need no change, since their headers already state the rules. What has to improve is how well the checks tell a correct reader from an incorrect one.

The clearest case is `plain.hex(5, 4)` on ">+01.000". The data has 8 characters, so 4 characters from position 5 do not fit, and `std::nullopt` is right. However, a `hex` that always returned nothing would pass as well, because no value is expected from it. I want the neighbouring field, `plain.hex(5, 3)`, to give 0 from "000". The pair then shows that one extra character causes the refusal. The same pairing suits `integer` at position 5, and `decimal` with 7 and 8 characters from position 1, where the field that fits is "+01.000" and the value is 1.0.

The second weakness is the checksum. `Reply` keeps two views, `m_text` with the checksum and `m_data` without it, and the accessors must use the second. When the flag is off, the two views are equal, so checks on `plain` and `odd` cannot reveal an accessor that uses the wrong one. The reply "!0110AB" has the flag on, but there only `digit(3)` is read as a number, and it lies well inside the data. If `hex` read from the full text, `summed.hex(3, 3)` would give 0x10A instead of nothing, and no present check would notice.

The letters "AB" help with `hex`, but not with the other numeric accessors. An `integer` or `decimal` that ran into them would be refused because of the letter, so the result would look right for the wrong reason. That is why I want a reply whose checksum consists of digits. In "!01+012.534" with the flag on, the data is "!01+012.5" and "34" is the checksum. `decimalFrom(3)` must give 12.5, whereas a reader using the full text would give 12.534. Likewise, `integer(8, 2)` must give nothing, while a wrong reader would return 53.

I also want the same text read with the flag off. There "34" is ordinary data, so `digit(9)` is 3, `hex(8, 3)` is 0x534, `integer(8, 3)` is 534, and `decimalFrom(3)` is 12.534. This control proves that the two characters are readable as numbers and that only the flag keeps them out. The decimals are compared exactly, which relies on `ParseDecimal` returning the same double as the literal. It probably does for so short a number, and a tolerance would only blur what is being tested.

The same reasoning applies to the conversions. `wire.hpp` says that `ParseInteger` saturates at the 32-bit limits, but the check beside "00123" and "-0042" uses only "99999999999", which is far above the upper limit. A reader that clamped one value too early, or mishandled the negative side, would pass. I want the value just inside each limit, the limit itself, and the first value past it. So "2147483646" must stay as it is, "2147483648" must become 2147483647, and "-2147483649" must become the lowest `std::int32_t`. That lowest value is best taken from `std::numeric_limits`, because writing it as a literal gives a wider type, so `<limits>` and `<cstdint>` are needed.

Hex follows a different rule, and it is easy to confuse with saturation. Both `DecodeHexDigits` and `ParseHex` are documented as wrapping at 32 bits. The input "123456789" has nine digits, so the leading 1 drops out and the result is 0x23456789. A saturating reader would return 0xFFFFFFFF, and a strict one would return nothing. The eight-digit "FFFFFFFF" belongs next to it, because it shows that a full 32-bit field is kept whole.

A few smaller edges belong with these. `decimalFrom(8)` on `plain` starts exactly at the end of the data, where nothing is left to read, and an empty field holds no number, so it must be refused just like position 9, which lies past the end. On `odd`, `hex(1, 3)` reads "01A" as 0x1A, although `integer(1, 3)` refuses the same characters, and one more character brings in the colon and makes `hex` refuse too.

I considered changing the checksum of the existing reply to digits, but its "AB" is exactly what makes the `hex` boundary visible, and altering it would weaken checks that already work. A separate test for the digit checksum keeps both cases and gives a clearer name when something fails. Every present expectation stays as it is, and each new one follows from the comments in the two headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(ParseInteger("00123"), 123);
     EXPECT_EQ(ParseInteger("-0042"), -42);
     EXPECT_EQ(ParseInteger("99999999999"), 2147483647);
+    // The limits themselves are kept; the first value past either one saturates.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ParseInteger("2147483646"), 2147483646);
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483647"), lowest + 1);
+    EXPECT_EQ(ParseInteger("-2147483648"), lowest);
+    EXPECT_EQ(ParseInteger("-2147483649"), lowest);
+    EXPECT_EQ(ParseInteger("-99999999999"), lowest);
     for (const char* bad : {" -42", "-42x", "", "-", "1 2", "+0.5"})
         EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
     // strtol and "%X" fields: either case, nothing else.
@@ -55,6 +66,11 @@
     EXPECT_EQ(DecodeHexDigits("0A1B"), 0x0A1Bu);
     for (const char* bad : {"", "a", "0j", "0F0j", "0:", "G0"})
         EXPECT_EQ(DecodeHexDigits(bad), std::nullopt) << bad;
+    // Hex wraps instead of saturating: a longer field keeps its low 32 bits.
+    EXPECT_EQ(ParseHex("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHex("123456789"), 0x23456789u);
+    EXPECT_EQ(DecodeHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(DecodeHexDigits("123456789"), 0x23456789u);
 }
 
 TEST(Wire, ReplyFieldsStayInsideTheData) {
@@ -65,11 +81,22 @@
     EXPECT_EQ(plain.from(8), "");
     EXPECT_EQ(plain.from(9), std::nullopt);
     EXPECT_EQ(plain.hex(5, 4), std::nullopt);
+    EXPECT_EQ(plain.hex(5, 3), 0u); // one character less fits
+    EXPECT_EQ(plain.integer(5, 3), 0);
+    EXPECT_EQ(plain.integer(5, 4), std::nullopt);
+    EXPECT_EQ(plain.decimal(1, 7), 1.0);
+    EXPECT_EQ(plain.decimal(1, 8), std::nullopt);
+    EXPECT_EQ(plain.decimalFrom(1), 1.0);
+    EXPECT_EQ(plain.decimalFrom(8), std::nullopt); // no data left, so no number
+    EXPECT_EQ(plain.decimalFrom(9), std::nullopt);
 
     const Reply summed("!0110AB", true); // "AB" is the checksum
     EXPECT_EQ(summed.data(), "!0110");
     EXPECT_EQ(summed.text(), "!0110AB");
     EXPECT_EQ(summed.digit(3), 1u);
+    EXPECT_EQ(summed.digit(4), 0u);
+    EXPECT_EQ(summed.hex(3, 2), 0x10u);
+    EXPECT_EQ(summed.hex(3, 3), std::nullopt); // 'A' is a hex digit, but of the checksum
     EXPECT_EQ(summed.field(3, 3), std::nullopt);
 
     const Reply tiny("A", true); // shorter than its checksum: no data, no crash
@@ -81,6 +108,33 @@
     EXPECT_EQ(odd.digit(4), std::nullopt);
     EXPECT_EQ(odd.integer(1, 2), 1);
     EXPECT_EQ(odd.integer(1, 3), std::nullopt);
+    EXPECT_EQ(odd.hex(1, 3), 0x1Au);
+    EXPECT_EQ(odd.hex(1, 4), std::nullopt);
+}
+
+TEST(Wire, ReplyNumbersStopAtTheChecksum) {
+    // "34" is the checksum: digits on purpose, so that only the bound keeps them out of a number.
+    const std::string text = "!01+012.534";
+    const Reply summed(text, true);
+    EXPECT_EQ(summed.data(), "!01+012.5");
+    EXPECT_EQ(summed.digit(8), 5u);
+    EXPECT_EQ(summed.digit(9), std::nullopt);
+    EXPECT_EQ(summed.hex(8, 1), 5u);
+    EXPECT_EQ(summed.hex(8, 2), std::nullopt);
+    EXPECT_EQ(summed.integer(8, 1), 5);
+    EXPECT_EQ(summed.integer(8, 2), std::nullopt);
+    EXPECT_EQ(summed.decimal(3, 6), 12.5);
+    EXPECT_EQ(summed.decimal(3, 7), std::nullopt);
+    EXPECT_EQ(summed.decimalFrom(3), 12.5);
+    EXPECT_EQ(summed.decimalFrom(9), std::nullopt);
+
+    // Without the flag the same two characters are data.
+    const Reply plain(text, false);
+    EXPECT_EQ(plain.digit(9), 3u);
+    EXPECT_EQ(plain.hex(8, 3), 0x534u);
+    EXPECT_EQ(plain.integer(8, 3), 534);
+    EXPECT_EQ(plain.decimal(3, 8), 12.534);
+    EXPECT_EQ(plain.decimalFrom(3), 12.534);
 }
 
 } // namespace
